The rubber line and rubber band tests draw on a child with no fill of its own, so only the window's single colour is ever under the drawing. A drawing that always assumed the window's colour would still pass. Removal is also barely tested: after the second line draw only one pixel is compared, and the band is not drawn twice. Please cover drawing over a control with its own fill colour, check that a second draw restores the whole window for both shapes, and check that the shapes change no pixel outside their corners.

The header for these helpers promises two things about both drawings: they invert what lies under them, and drawing the same shape a second time takes it away. Marker and selection code depends on both while the mouse drags, because it erases the old shape by drawing it again. The tests should therefore pin down both promises, and at present they do so only in part.

The first gap comes from `Scene`. The window gets an auto-filled background of 0x20, 0x40, 0x80, but the child is a plain `QWidget` that is only given a geometry. It paints no background, so the window's colour shows through it. Every expected value is then either the window's colour or its inverse, and no test can tell "inverts the pixels under the shape" from "paints the inverse of the window's background".

The pixel (40,30), which lies on the line's diagonal, shows this. Today the colour under it is 0x204080 and the expected result is 0xDFBF7F. An implementation that simply painted 0xDFBF7F there would pass. If the child is filled with 0x903010, the correct result at (40,30) is 0x6FCFEF, and painting 0xDFBF7F fails.

The second gap is removal. The line test draws the line a second time and then compares only `after.pixel(40, 30)` with the background. If the second draw left a stray pixel at (45,35), that check would still pass. `before` already holds the full image from before the first draw, so comparing it with `after` covers the whole window for the price of one more line. I keep the single-pixel check, because it gives a clearer message when the middle of the line is what goes wrong.

The band deserves the same treatment. Its test draws one band in scene `a` and the same rectangle with swapped corners in scene `b`, but it draws neither a second time. I take a grab of `a` before any drawing and draw again at the end in both scenes. Scene `b` repeats its own corner order. Scene `a` uses the opposite order, because the header allows the corners in any order and both orders must therefore describe the same band.

The third gap is the area around the shapes. Checking a few chosen pixels says nothing about the rest of the window. A wrongly offset second copy of the line, or a stray dot at (60,60), would go unnoticed. A small helper, `ChangedArea`, walks two grabs and returns the smallest rectangle around the pixels that differ. With a stray dot at (60,60), that rectangle would reach from (30,20) to (60,60), and the containment check against the corners (30,20) and (50,40) would fail.

I deliberately allow the far corner in those containment checks. Whether the last point of the line or the last row and column of the band are painted is a separate question, and the header of these helpers does not answer it. The `QRect` built from two `QPoint` values includes both corners, so the check holds under either convention and still rejects anything outside. For the band, the child rectangle (2,4) to (12,10) becomes (32,24) to (42,30) in the window. An empty result cannot slip through either, because `QRect::contains` returns false for a null rectangle.

To fill the child, I give the `Scene` constructor an optional colour that defaults to an invalid `QColor`. With the default, the child stays unfilled, so `Scene s;` and `Scene a, b;` keep building the same window as before. The alternative is to set the palette by hand inside each new test, but that would repeat four lines and separate the fill from the place where the window's own colour is chosen. Filling the child in every scene would be worse, because the existing tests would then no longer cover a control that its parent shows through.

The two new tests use 0x903010 because it differs from the window's 0x204080 and from its inverse 0xDFBF7F, and because its own inverse 0x6FCFEF differs from all three. The line test first asserts that the grab really shows the fill at (40,30) and does not show it at (10,10), which lies outside the child. Without that precondition, a fill that failed to paint would make the later checks confusing to read. After drawing, (40,30) must be inverted and its right-hand neighbour (41,30) must keep the fill.

The band test over the filled child uses the same rectangle as the existing band test, so the dots are expected at the same places on the top edge: (32,24) and (34,24) inverted, (33,24) left alone. I do not state a dot pattern for the other three edges. The parity there depends on how the drawing walks around the corners, and I would rather not fix a detail that the interface leaves open. Both new tests end with a second draw and a comparison of the whole window.

The helper must treat alpha like the rest of the file, so it forces both pixels opaque before it compares them. The whole-image comparisons do not need that, because `Grab` converts to `QImage::Format_RGB32`. The opening comment says that pixels are compared with the plain background or its inverse, which stops being complete once a child can have its own fill, so I reword it. `QColor` and `QRect` are now used directly in a parameter and a return type, so I include their headers.

All the expectations follow from the header's description and from pixels that the tests already check, so the helpers should satisfy them without any change. The new checks still have to be run against the implementation, above all the second draw with swapped corners, which probably works because both corner orders already have to produce an identical image. If one of them fails, that points to a real break of the documented behaviour, and the check should not be loosened to hide it.

@@ -1,15 +1,17 @@
 /*
  * Tests ClientToClient's coordinate conversion and the rubber line and rubber band drawing on a
  * child widget. Each test builds a Scene, grabs the window before and after a call, and compares
- * pixels with the plain background or its inverse. Grabbed pixels are ORed with 0xFF000000 so that
- * alpha never affects a comparison.
+ * pixels with the colour under the drawing (the window's or the child's own) or its inverse. Grabbed
+ * pixels are ORed with 0xFF000000 so that alpha never affects a comparison.
  */
 #include "controls/lumutils_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "controltest.h"
@@ -19,11 +21,12 @@
 
 using test::Grab;
 
-// A window filled with one colour and a child control placed inside it.
+// A window filled with one colour and a child control placed inside it. The child has no fill of
+// its own, so that the window shows through it, unless a valid childFill is given.
 struct Scene {
     QWidget window;
     QWidget* child;
-    Scene() {
+    explicit Scene(const QColor& childFill = QColor()) {
         window.resize(120, 90);
         window.setAutoFillBackground(true);
         QPalette p = window.palette();
@@ -34,6 +37,12 @@
         // The child's origin sits at (30,20) in the window; the expected coordinates below are
         // offset by it.
         child->setGeometry(30, 20, 60, 50);
+        if (childFill.isValid()) {
+            QPalette cp = child->palette();
+            cp.setColor(QPalette::Window, childFill);
+            child->setPalette(cp);
+            child->setAutoFillBackground(true);
+        }
         window.show();
     }
 };
@@ -42,6 +51,18 @@
 // opaque.
 QRgb Inverted(QRgb c) {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// The smallest rectangle around the pixels that differ between two grabs of the same size.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 TEST(ClientToClient, ConvertsBetweenSiblingsAndParent) {
@@ -64,6 +85,7 @@
     const QRgb bg = before.pixel(35, 25);
     DrawRubberLine(s.child, TRect{0, 0, 20, 20});
     QImage after = Grab(s.window);
+    EXPECT_TRUE(QRect(QPoint(30, 20), QPoint(50, 40)).contains(ChangedArea(before, after)));
     // (0,0)..(20,20) of the child is (30,20)..(50,40) of the window.
     EXPECT_EQ(Inverted(bg), after.pixel(30, 20) | 0xFF000000u);
     EXPECT_EQ(Inverted(bg), after.pixel(40, 30) | 0xFF000000u);
@@ -72,10 +94,27 @@
     DrawRubberLine(s.child, TRect{0, 0, 20, 20});
     after = Grab(s.window);
     EXPECT_EQ(bg, after.pixel(40, 30) | 0xFF000000u);
+    EXPECT_EQ(before, after);
+}
+
+TEST(Rubber, LineInvertsTheFillOfTheControl) {
+    const QColor fill(0x90, 0x30, 0x10);
+    Scene s(fill);
+    const QImage before = Grab(s.window);
+    // The fill covers the child but not the window around it.
+    ASSERT_EQ(fill.rgb(), before.pixel(40, 30) | 0xFF000000u);
+    ASSERT_NE(fill.rgb(), before.pixel(10, 10) | 0xFF000000u);
+    DrawRubberLine(s.child, TRect{0, 0, 20, 20});
+    const QImage after = Grab(s.window);
+    EXPECT_EQ(Inverted(fill.rgb()), after.pixel(40, 30) | 0xFF000000u);
+    EXPECT_EQ(fill.rgb(), after.pixel(41, 30) | 0xFF000000u);
+    DrawRubberLine(s.child, TRect{0, 0, 20, 20});
+    EXPECT_EQ(before, Grab(s.window));
 }
 
 TEST(Rubber, BandIsDottedAndOrdersItsCorners) {
     Scene a, b;
+    const QImage before = Grab(a.window);
     DrawRubberband(a.child, TRect{2, 4, 12, 10});
     // The same rectangle with swapped corners must give an identical image.
     DrawRubberband(b.child, TRect{12, 10, 2, 4});
@@ -89,6 +128,25 @@
     EXPECT_EQ(Inverted(bg), ia.pixel(34, 24) | 0xFF000000u);
     // Inside the band nothing changes.
     EXPECT_EQ(bg, ia.pixel(36, 27) | 0xFF000000u);
+    EXPECT_TRUE(QRect(QPoint(32, 24), QPoint(42, 30)).contains(ChangedArea(before, ia)));
+    // A second draw removes the band, with the corners swapped (a) or given as before (b).
+    DrawRubberband(a.child, TRect{12, 10, 2, 4});
+    EXPECT_EQ(before, Grab(a.window));
+    DrawRubberband(b.child, TRect{12, 10, 2, 4});
+    EXPECT_EQ(before, Grab(b.window));
+}
+
+TEST(Rubber, BandInvertsTheFillOfTheControl) {
+    const QColor fill(0x90, 0x30, 0x10);
+    Scene s(fill);
+    const QImage before = Grab(s.window);
+    DrawRubberband(s.child, TRect{2, 4, 12, 10});
+    const QImage after = Grab(s.window);
+    EXPECT_EQ(Inverted(fill.rgb()), after.pixel(32, 24) | 0xFF000000u);
+    EXPECT_EQ(fill.rgb(), after.pixel(33, 24) | 0xFF000000u);
+    EXPECT_EQ(Inverted(fill.rgb()), after.pixel(34, 24) | 0xFF000000u);
+    DrawRubberband(s.child, TRect{2, 4, 12, 10});
+    EXPECT_EQ(before, Grab(s.window));
 }
 
 TEST(Rubber, ZeroRectAndNonControlsDrawNothing) {
